The page arithmetic of the paged strip is written out as W + 20 separately in layoutOnScrollView, updateGroupMode, exchangeSingleMode and OnOrientationChange, and the last three also repeat the fit of a single tile to its decoded picture. If one copy drifts, a tile and the scroll offset no longer agree. updateGroupMode also buries the growth of a tile and the entry into a split in nested branches and a flag. Please restructure this so that each rule is stated once in this file and both transitions can be read on their own. Frames, offsets, page numbers and the order of visible steps must stay as they are.

The strip places one page every W + 20 points, where W is the width of the area's bounds. Today that fact is spelled out by hand wherever it is needed. layoutOnScrollView uses it for the tiles of single mode, for the later pages of a split and for the final content offset. updateGroupMode, exchangeSingleMode and OnOrientationChange each take their own W and repeat the expression. The only shared piece is movedRight, which adds a distance but knows nothing about pages.

These expressions have to agree with each other. A tile on page 2 is visible only if the offset of the strip is computed with the same page width as the frame of the tile. If someone changes the gap in layoutOnScrollView and overlooks the jump in exchangeSingleMode, the tile ends up a few points beside the visible page. The compiler can't catch this, because both expressions are valid doubles.

The second repetition is the fit of the tile that is shown alone. Three methods take getCurrentRect, pass decImageWidth and decImageHeight of a record to aspectFitRect, and add the orientation, the ratio flag and hWindow. The six arguments are the same in meaning each time, but they are written slightly differently. OnOrientationChange passes its portrait parameter and a local L, while the other two read bPortraitOrientation and env_.hWindow directly.

The third problem is the shape of updateGroupMode. The growth of a tile sits three levels deep, and the entry into a split uses a placed flag that is set in one branch and tested after it. To find out when calcGroupLayerSize is skipped, a reader has to follow the flag through two tests of displayMode. The rule itself is short: on the phone's strip, an unchanged split only scrolls.

I want file-local functions for this, not new private methods. New methods would need declarations in the class header, which many other files include, and nothing outside this file needs these steps. The functions can take a VideoView reference, because everything they touch is public: tileAt, displayPage, iTopSubViewIndex, rectImage, getBackScrollView, liveView, environment and the layout methods.

The base is a named gap of 20 and stripPageLeft, which multiplies a page number by the bounds width plus that gap. onStripPage moves a rectangle by this distance and takes the place of movedRight, and scrollStripToPage sets the content offset from it. The area reads its own bounds each time, so the callers no longer carry a W just for this. The one W that stays is in layoutOnScrollView, where stripLayout needs it.

One limit deserves a comment in the code. stripLayout computes the page count and the content size in the layout rules, and its header describes pages of W + 20 points. Its gap therefore has to stay equal to the one here. I leave that module alone and note the dependency beside the constant, so that a later change of the gap doesn't stop halfway.

For the fit, fittedLayoutRect takes the layout number and the record. The layout has to be a parameter because the callers don't ask for the same thing: updateGroupMode and OnOrientationChange use layout 1, while exchangeSingleMode uses displayMode. Replacing that with a fixed 1 would look harmless, but it would change what the method does if it is ever called in another mode. The rounding through roundedEvenRect stays in OnOrientationChange, since only the rotation applies it.

Reading bPortraitOrientation in the helper is safe for the rotation. OnOrientationChange stores its portrait argument in that member as its first action after the local constants, well before the fit. Its L is just hWindow widened to double, and the helper widens the same field when it passes it on. The arithmetic therefore receives the same values.

enlargeTile takes over the work on the growing tile, in the same order. The page number needs care here. The tile must be animated on the page that is still on screen, while displayPage already moves on to the channel's own page. Take a width of 375, displayPage 1 and channel index 6. The present lines keep p as 1, set displayPage to 6 and move the target right by 395. The new function saves 1 in shownPage before it writes 6, so the shift is again 395. Without a strip, displayPage isn't touched and the target is the plain rectangle.

enterSplit replaces the flag with an early return. On the phone's strip with displayMode 4 and m equal to 4, the present lines skip the reset, call setScrollViewOffset and ResetPtzDraw, and set placed. The new function makes the same two calls and returns. With displayMode 4 and m equal to 9, both versions reset the strip, take pageToShow if there is a live state, assign the mode and lay out the group. With displayMode 1 and m equal to 4, neither version resets the strip first. I test for the unchanged split before the reset, which is equivalent because the reset already requires a different mode.

The tablet and the area without a strip must both reach the full layout. The condition in enterSplit requires a strip and no tablet tile, exactly as the present one does, and everything else falls through to the assignment of displayMode. That assignment still comes before calcGroupLayerSize, which reads the mode. The argument !paged is also kept, so the tiles are all animated together only when there is no strip.

In exchangeSingleMode I keep the structure, since the tablet and phone branches are short. The rectangle is now computed only in the phone branch, because the tablet branch uses the frame F0 and ignores R. With a width of 375 and b equal to 2, the tile is still shifted by 790 and, without a gesture, the strip still jumps to 790. After a gesture neither displayPage nor the offset is set here, as before. The talk button in OnOrientationChange gets its shift from stripPageLeft in the same way.

A test should pin the numbers that tie these places together. On a strip 375 wide in single mode, tile 2 should lie 790 to the right of rectImage, and the offset for displayPage 2 should be 790. In mode 4, tile 6 should have the frame of tile 2 plus 395. Two more cases cover the transitions: growing a tile from another page, checking both displayPage and the animation target, and calling updateGroupMode with the current split, checking that the tile frames don't change. All of these should hold before and after the restructuring, which is what makes them useful as a guard.

@@ -19,9 +19,80 @@
 
 namespace {
 
-kit::Rect movedRight(kit::Rect r, double dx) {
-    r.origin.x += dx;
+// The gap between two pages of the strip. stripLayout counts the same gap in the content size, so
+// the two must change together.
+constexpr double kStripPageGap = 20;
+
+// Where a page of the strip begins: with an area 375 wide, page 2 begins at 790.
+double stripPageLeft(const VideoView& area, int page) {
+    return page * (area.bounds().width() + kStripPageGap);
+}
+
+// Moves a rectangle meant for the first page to the given page.
+kit::Rect onStripPage(const VideoView& area, kit::Rect r, int page) {
+    r.origin.x += stripPageLeft(area, page);
     return r;
+}
+
+// Only for an area that has a strip.
+void scrollStripToPage(const VideoView& area, int page) {
+    area.getBackScrollView()->setContentOffset({stripPageLeft(area, page), 0});
+}
+
+// The rectangle of a layout, fitted to the shape of the picture decoded into rec.
+kit::Rect fittedLayoutRect(const VideoView& area, int layout, const _tagVIDEOCHANNELS& rec) {
+    return aspectFitRect(area.getCurrentRect(layout), rec.decImageWidth, rec.decImageHeight,
+                         area.bPortraitOrientation, area.bLandScapeRatio, area.environment().hWindow);
+}
+
+// Grows tile c from its split cell to the single layout. inPage tells whether the channel is on
+// the page of the split; if not, a spinner is shown until its picture comes.
+void enlargeTile(VideoView& area, int c, bool inPage) {
+    VideoDisplayView* tile = area.tileAt(c);
+    if (!tile) return;
+    const bool paged = area.getBackScrollView() != nullptr;
+    // The strip isn't scrolled here, so the tile grows over the page still on screen while
+    // displayPage already names its own page. Going from page 0 to channel 3, displayPage becomes
+    // 3 but the animation ends on page 0.
+    const int shownPage = area.displayPage;
+    if (paged) area.displayPage = c;
+    tile->setHidden(false);
+    tile->setBorderWidth(0);
+    if (!inPage) tile->showActivityIndicator(true);
+    if (c != area.iTopSubViewIndex) {
+        if (tile->superview()) tile->superview()->bringSubviewToFront(tile);
+        area.iTopSubViewIndex = c;
+    }
+    // rectImage is set to the tile's fitted rectangle before CalcCutSize runs.
+    const kit::Rect R = fittedLayoutRect(area, 1, area.records()[c]);
+    tile->animationViewPos3(paged ? onStripPage(area, R, shownPage) : R);
+    tile->setLayerGravity();
+    area.rectImage = R;
+    area.CalcCutSize();
+}
+
+// Brings the group into split m. On the phone's strip an unchanged split only scrolls to the live
+// state's page; in every other case the group is laid out again.
+void enterSplit(VideoView& area, int m) {
+    const bool paged = area.getBackScrollView() != nullptr;
+    if (paged && !area.padTile()) {
+        const int from = area.displayMode;
+        if (from == m) {
+            area.setScrollViewOffset(true);
+            area.ResetPtzDraw();
+            return;
+        }
+        // Coming from a split of another size, the old page number no longer fits the new pages,
+        // so the strip returns to its start first.
+        if (from != 1) area.resetScrollViewPos();
+        // Must be set before calcGroupLayerSize, which ends by moving the strip to displayPage.
+        auto live = area.liveView();
+        if (const LiveState* state = live ? live->liveState(0) : nullptr) area.displayPage = state->pageToShow;
+    }
+    // Assigned first because the layout call below reads it.
+    area.displayMode = m;
+    area.ResetPtzDraw();
+    area.calcGroupLayerSize(!paged, true);
 }
 
 }  // namespace
@@ -292,7 +363,7 @@
             VideoDisplayView* tile = tileAt(i);
             // In single mode every tile has its own page: at W 375, tile 2 lies 790 to the right
             // of rectImage.
-            kit::Rect r = movedRight(rectImage, i * (W + 20));
+            kit::Rect r = onStripPage(*this, rectImage, i);
             tile->setFrame(r);
             tile->rectFrame = r;
             if (i >= n) tile->setHidden(true);
@@ -305,13 +376,13 @@
         // tile 6 takes the frame of tile 2 and moves one page to the right.
         for (int i = mode; i < groupCount_; ++i) {
             VideoDisplayView* tile = tileAt(i);
-            kit::Rect r = movedRight(tileAt(i % mode)->frame(), (i / mode) * (W + 20));
+            kit::Rect r = onStripPage(*this, tileAt(i % mode)->frame(), i / mode);
             tile->setFrame(r);
             tile->rectFrame = r;
             if (i / mode >= strip.pages) tile->setHidden(true);
         }
     }
-    myVideoScrollView_->setContentOffset({(W + 20) * displayPage, 0});
+    scrollStripToPage(*this, displayPage);
 }
 
 void VideoView::resetScrollViewPos() {
@@ -371,7 +442,6 @@
 void VideoView::updateGroupMode(int m) {
     auto live = live_.lock();
     auto pad = padTile();
-    const double W = bounds().width();
     if (currentRecordMode() == 2) pauseRecordBlink(true, m == 1 ? 0.3 : 0.1);
     for (int i = 0; i < groupCount_; ++i) tileAt(i)->animateSwitchTitle(true);
     later(1.2, &VideoView::resetTitle);
@@ -396,60 +466,14 @@
             bool inPage = channelInPage(c, mask, device.get());
             for (int i = 0; i < kVideoChannelCount; ++i)
                 if (i != c) records_[i].skipPFrame = 1;
-            VideoDisplayView* tile = tileAt(c);
-            if (tile) {
-                // The strip isn't scrolled here, so the tile grows over the page still on screen
-                // while displayPage already names its own page. Going from page 0 to channel 3,
-                // displayPage becomes 3 but the animation ends on page 0.
-                int p = displayPage;
-                if (paged) displayPage = c;
-                tile->setHidden(false);
-                tile->setBorderWidth(0);
-                if (!inPage) tile->showActivityIndicator(true);
-                if (c != iTopSubViewIndex) {
-                    if (tile->superview()) tile->superview()->bringSubviewToFront(tile);
-                    iTopSubViewIndex = c;
-                }
-                kit::Rect R = getCurrentRect(1);
-                const _tagVIDEOCHANNELS& rec = records_[c];
-                // The tile takes the shape of the decoded picture, and rectImage is set to the
-                // same rectangle before CalcCutSize runs.
-                R = aspectFitRect(R, rec.decImageWidth, rec.decImageHeight, bPortraitOrientation, bLandScapeRatio,
-                                  env_.hWindow);
-                tile->animationViewPos3(paged ? movedRight(R, p * (W + 20)) : R);
-                tile->setLayerGravity();
-                rectImage = R;
-                CalcCutSize();
-            }
+            enlargeTile(*this, c, inPage);
             for (int i = 0; i < groupCount_; ++i)
                 if (i != c) tileAt(i)->setHidden(true);
             // The icons switched off above come back after the animation has had its time.
             later(0.5, &VideoView::updateGroupIconAfterMode);
         }
     } else {
-        bool placed = false;
-        if (!pad && paged) {
-            // Coming from a split of another size, the old page number no longer fits the new
-            // pages, so the strip returns to its start first.
-            if (displayMode != 1 && displayMode != m) resetScrollViewPos();
-            // On the strip an unchanged split needs no new layout. It only scrolls to the live
-            // state's page, and placed skips the layout below.
-            if (displayMode == m) {
-                setScrollViewOffset(true);
-                ResetPtzDraw();
-                placed = true;
-            } else if (const LiveState* state = live ? live->liveState(0) : nullptr) {
-                // Must be set before calcGroupLayerSize, which ends by moving the strip to
-                // displayPage.
-                displayPage = state->pageToShow;
-            }
-        }
-        if (!placed) {
-            // Assigned first because the layout call below reads it.
-            displayMode = m;
-            ResetPtzDraw();
-            calcGroupLayerSize(!paged, true);
-        }
+        enterSplit(*this, m);
         updateGroupIcon(true);
         udpateGroupIconPos();
         bool wide = device && device->videoSupportCH > 16;
@@ -478,7 +502,6 @@
 void VideoView::exchangeSingleMode(int a, int b, bool swipe, bool gesture) {
     auto live = live_.lock();
     auto pad = padTile();
-    const double W = bounds().width();
     if (currentRecordMode() == 2) pauseRecordBlink(false, 0.5);
     removeSingleTitle();
     if (bLoadScrollView) switchScaleMode(false);
@@ -522,25 +545,21 @@
     }
     // A saved picture already fills the tile, so no spinner is laid over it.
     if (!coming->bShowJpeg && spinner) coming->showActivityIndicator(true);
-    kit::Rect R = getCurrentRect(displayMode);
     if (pad) {
         coming->setFrame(F0);
         coming->setLayerGravity();
         openScaleMode();
     } else {
-        const _tagVIDEOCHANNELS& rec = coming->record();
-        R = aspectFitRect(R, rec.decImageWidth, rec.decImageHeight, bPortraitOrientation, bLandScapeRatio,
-                          env_.hWindow);
+        const kit::Rect R = fittedLayoutRect(*this, displayMode, coming->record());
         if (paged) {
             // The coming tile is shown on its page (single mode hid every other tile).
             coming->setHidden(false);
-            coming->setFrame(movedRight(R, b * (W + 20)));
+            coming->setFrame(onStripPage(*this, R, b));
             // After a drag, scrollViewWillEndDragging has set displayPage and the strip is already
-            // moving to the page. Only other callers need the jump: at W 375, tile 2 goes to
-            // offset 790.
+            // moving to the page. Only other callers need the jump.
             if (!gesture) {
                 displayPage = b;
-                myVideoScrollView_->setContentOffset({(W + 20) * b, 0});
+                scrollStripToPage(*this, b);
             }
             if (b != iTopSubViewIndex) {
                 myVideoScrollView_->bringSubviewToFront(coming);
@@ -580,7 +599,7 @@
 // and the layout read it. During playback the method stops after the strip frame, the landscape
 // button and the zoom handling.
 void VideoView::OnOrientationChange(bool portrait, bool byDevice) {
-    const double S = env_.wWindow, L = env_.hWindow, W = bounds().width();
+    const double S = env_.wWindow, L = env_.hWindow;
     bPortraitOrientation = portrait;
     if (myVideoScrollView_) myVideoScrollView_->setFrame(bounds());
     if (byDevice) {
@@ -605,7 +624,7 @@
         kit::Point c = portrait ? kit::Point{frame().width() / 2, frame().height() - talkButtonOffset(L, S, displayMode)}
                                 : kit::Point{bounds().width() / 2, bounds().height() / 2};
         // The centre was computed for the first page, so it is moved to the page on screen.
-        if (myVideoScrollView_) c.x += displayPage * (W + 20);
+        if (myVideoScrollView_) c.x += stripPageLeft(*this, displayPage);
         cmdAudioOut_->setCenter(c);
     }
     if (groupWayOfWorking()) {
@@ -629,13 +648,11 @@
         int c = live ? live->getGroupCurrentIndex() : -1;
         if (displayMode == 1 && c >= 0) {
             if (VideoDisplayView* tile = tileAt(c)) {
-                const _tagVIDEOCHANNELS& rec = tile->record();
                 // The decoded picture's shape is fitted into the new rectangle, and the result is
                 // rounded to even values.
-                kit::Rect R = roundedEvenRect(aspectFitRect(getCurrentRect(1), rec.decImageWidth, rec.decImageHeight,
-                                                            portrait, bLandScapeRatio, L));
+                const kit::Rect R = roundedEvenRect(fittedLayoutRect(*this, 1, tile->record()));
                 if (myVideoScrollView_) {
-                    tile->setFrame(movedRight(R, displayPage * (W + 20)));
+                    tile->setFrame(onStripPage(*this, R, displayPage));
                     myVideoScrollView_->bringSubviewToFront(tile);
                 } else {
                     tile->setFrame(R);
